The token strings that our scanner tests compare put "!" behind a plain token whose UTF-16 position or length disagrees with its bytes. A compound token's own position and length are written without that check, so a wrong block length can pass as correct. The mark also misses tokens that overlap the one before them or leave their block, and a token whose bytes run off the text or split a character can break the helper itself. Please have "!" cover these cases too, behind the closing brace for compound tokens. Output for correct tokens must stay as it is.

The written form exists so that a test can compare a scanner's whole output with one literal, and "!" is its built-in cross-check. `plainToken` counts the UTF-16 units in front of the token and inside it, compares both counts with `position` and `length`, and appends "!" when either differs. That is useful because a literal copied from wrong output would otherwise look plausible.

`compoundToken` does no such comparison for the block itself. It writes `placeOf(token)` inside the brace, checks the sub-tokens relative to `token.position`, and closes the brace. A wrong block position usually shows up indirectly, because every sub-token is then shifted. It stays hidden when the block has no sub-tokens, or when the sub-token positions are wrong by the opposite amount. A wrong block length is never compared with anything.

Take the text `<?é?>`, which is 6 bytes and 5 UTF-16 units. Suppose the scanner reports the block at position 0 with `length` 6, having counted bytes by mistake, and one sub-token of class x for the é at position 2 with length 1. The present code gives `{1:0+6 x0:2+1'é'}` with no mark, since the sub-token is correct. With the block checked as well, the 5 counted units differ from 6 and the result is `{1:0+6 x0:2+1'é'}!`. I put the mark behind the closing brace so that it clearly belongs to the block and not to its last sub-token.

The second gap is that each token is judged alone. For the text `xyz`, a token over bytes 0 to 2 followed by one over bytes 1 to 3 prints `x1:0+2'xy' y1:1+2'yz'`, and both agree with their own bytes. The scanner is meant to go front to back once, so this overlap is a fault. In the same way, a sub-token that lies behind the end of its block can have a perfectly consistent relative position.

Both of these come down to the range of bytes in which a token may stand, so I describe that range with a small `ByteRange` and pass it to the check. At the top level it begins where the previous token ended and ends with the text. Inside a block it begins where the previous sub-token ended, or at the block's start for the first one, and ends with the block. In the `xyz` example, `room.begin` is 2 when the second token arrives at byte 1, so the output becomes `x1:0+2'xy' y1:1+2'yz'!`. Gaps between tokens stay legal, which they must, because text taken by rules without a class is skipped.

The third weakness is in the helper itself. `text.substr(token.byteOffset, ...)` throws `std::out_of_range` when the offset is beyond the end, so the test reports an exception instead of the token. `utf16Length` requires valid text, yet a token that cuts a character hands it invalid text. For `aé` and a token over byte 1 only, the present code counts a lone lead byte, and nothing promises what comes back. The new check looks at both ends with `isContinuation` before it counts anything. It finds that byte 2 continues a character, and marks the token. The quoted text goes through `asValidUTF8`, so that token prints as U+FFFD in quotes with "!" behind it. An offset beyond the end prints empty quotes and the mark.

I considered a separate symbol for each kind of fault, but a test only needs to fail, and the place and quoted text beside the mark already help to tell what is wrong. I also considered checking `line` in the same pass. That would need this helper to decide which characters count as line breaks, and a guess there could mark correct tokens, so I leave lines out.

Some edge cases need care. An empty token at the end of its range is valid, so the comparisons only reject an offset below `room.begin` or an end above `room.end`. The end is summed as `std::size_t`, so that on a 64-bit build two broken 32-bit values cannot wrap around to a small number. If a block itself runs past the text, its sub-tokens still cannot reach beyond it unnoticed, because the boundary check rejects any place behind `text.size()`. One broken token with an end far too large also causes the tokens after it to be marked, which I accept because the first "!" points at the cause.

Existing literals should be unaffected. `axyx` gives tokens that end at bytes 1, 3 and 4, each starting where the last one stopped. For `x[ab]c;` the block covers bytes 1 to 7 and its sub-tokens cover 2 to 4 and 6 to 7, which is in order and inside. The one assumption is that the scanner fills in the byte offset and length of compound tokens as it does for plain ones. It probably does, and running the existing block tests will confirm it.

To pin the new behaviour down, a test can derive from `KorRuleBasedScanner`, override `nextToken`, and hand out tokens made by hand. Worthwhile cases are the block with length 6 over `<?é?>`, the overlap in `xyz`, a sub-token beyond its block, the cut é, and an offset beyond the end. An empty token at the end of the text should stay unmarked.

@@ -2,9 +2,11 @@
  * Builds scanners over UTF-8 text from rules for tests, and writes all of a scanner's tokens into
  * one string so that a test can compare its whole output with one literal. Each small letter
  * stands for a token class held in a static array, and the written form turns a class back into
- * its letter. For each plain token, its UTF-16 position and length are counted again from the
- * text's bytes, and "!" marks any token where the two disagree. Sub-tokens of a compound token
- * count their positions from the compound token's own position.
+ * its letter. For each token, compound or not, its UTF-16 position and length are counted again
+ * from the text's bytes, and "!" marks any token where the two disagree. The same mark stands
+ * behind a token whose bytes cut a character, overlap the token in front of it, or leave the text
+ * or the compound token around it. Sub-tokens of a compound token count their positions from the
+ * compound token's own position.
  */
 #include "Tests/Lexwright/ScanText.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The bytes of the text in which a token may stand.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds as std::size_t, so that a broken offset and length do not wrap around to a small sum.
+std::size_t endOf(const KorToken& token) { return std::size_t{token.byteOffset} + token.byteLength; }
+
 // Compares the token class with each of the 26 addresses. A null class is written as '-', and any
 // other class that is not in the array is written as '?'.
 char letterOf(const KorTokenClass* tokenClass) {
@@ -47,37 +58,59 @@
   return std::to_string(token.line) + ":" + std::to_string(token.position) + "+" + std::to_string(token.length);
 }
 
-// `start` is where the token's position counts from.
-std::string plainToken(std::string_view text, const KorToken& token, std::int32_t start) {
+// Whether a character begins at this byte or the text ends there.
+bool isBoundary(std::string_view text, std::size_t at) {
+  return at == text.size() || (at < text.size() && !isContinuation(text[at]));
+}
+
+// `start` is where the token's position counts from, and `room` is where its bytes may stand.
+bool agrees(std::string_view text, const KorToken& token, std::int32_t start, const ByteRange& room) {
+  if (token.byteOffset < room.begin || endOf(token) > room.end) return false;
+  // utf16Length may only be asked about whole characters. The check also keeps substr inside the text.
+  if (!isBoundary(text, token.byteOffset) || !isBoundary(text, endOf(token))) return false;
   const std::string_view covered = text.substr(token.byteOffset, token.byteLength);
   // Counts the UTF-16 units in front of the token again. Behind "a" and a four-byte emoji this
   // gives 3, because the emoji counts as two units.
   const auto before = static_cast<std::int32_t>(utf16Length(text.substr(0, token.byteOffset)));
   // The token agrees with its bytes only when both its shifted position and its length match the
   // counts taken from the text.
-  const bool agrees =
-      start + token.position == before && token.length == static_cast<std::int32_t>(utf16Length(covered));
-  return letterOf(token.tokenClass) + placeOf(token) + "'" + std::string(covered) + "'" + (agrees ? "" : "!");
+  return start + token.position == before && token.length == static_cast<std::int32_t>(utf16Length(covered));
 }
 
-std::string compoundToken(std::string_view text, const KorCompoundToken& token) {
+std::string plainToken(std::string_view text, const KorToken& token, std::int32_t start, const ByteRange& room) {
+  // A broken token is still written: with no text behind the end, and with U+FFFD for a cut character.
+  const std::string_view covered =
+      token.byteOffset <= text.size() ? text.substr(token.byteOffset, token.byteLength) : std::string_view();
+  return letterOf(token.tokenClass) + placeOf(token) + "'" + asValidUTF8(covered) + "'" +
+         (agrees(text, token, start, room) ? "" : "!");
+}
+
+std::string compoundToken(std::string_view text, const KorCompoundToken& token, const ByteRange& room) {
   std::string result = "{" + placeOf(token);
+  // Sub-tokens stand inside the block, each behind the one in front of it.
+  ByteRange inside{token.byteOffset, endOf(token)};
   // Each sub-token is checked with the block's position as its start. So a sub-token at 2 in a
   // block at 7 must stand behind 9 units of text.
-  for (const KorToken& subtoken : token.subtokens) result += " " + plainToken(text, subtoken, token.position);
-  return result + "}";
+  for (const KorToken& subtoken : token.subtokens) {
+    result += " " + plainToken(text, subtoken, token.position, inside);
+    inside.begin = endOf(subtoken);
+  }
+  return result + "}" + (agrees(text, token, 0, room) ? "" : "!");
 }
 
 }  // namespace
 
 std::string tokensOf(std::string_view text, KorRuleBasedScanner& scanner) {
   std::string result;
+  // The scanner goes front to back, so a token may begin only where the one in front of it ended.
+  ByteRange room{0, text.size()};
   // A null token ends the loop. Each token is written out before the next call.
   while (const KorToken* token = scanner.nextToken()) {
     if (!result.empty()) result += " ";
     // The cast relies on isCompound being set only on tokens that are KorCompoundToken.
-    result += token->isCompound ? compoundToken(text, static_cast<const KorCompoundToken&>(*token))
-                                : plainToken(text, *token, 0);
+    result += token->isCompound ? compoundToken(text, static_cast<const KorCompoundToken&>(*token), room)
+                                : plainToken(text, *token, 0, room);
+    room.begin = endOf(*token);
   }
   return result;
 }
